The tests for per-address and per-sender limits check each limit well inside or past its edge, so a wrong boundary could go unnoticed. They should also cover these cases:

- a password check still waiting just before its delay ends;
- a registration still refused shortly before the hour is over;
- a second address registering while the first is used up;
- the specific error a connection gets when its own registrations run out;
- a sender with a full share in one mailbox writing to another;
- both per-address limits set to zero, which means no bound.

Server behaviour must not change.

The server's limits are mostly about exact edges: when a delay ends, when an hour is over, whose count is full. The present checks look at points on either side of those edges, but often far from them. A limit that lets go too early, or that counts against the wrong party, could therefore still pass. I want the same scenarios to look close to the edge, plus one scenario for the setting that switches the per-address bounds off.

The delayed password check is the clearest example. The client `depois` arrives, has received nothing, and then the clock jumps 2000 ms and error 107 is expected. If the server answered after 500 ms, the present lines would still see the same 107 at the end of the jump. I split the jump into 1900 ms and 100 ms and expect silence between them. With the early answer, the new `IsEmpty` check fails at 1900 ms, while a server that honours the delay passes both halves. The total stays 2000 ms, so the final expectation keeps its meaning.

The registration hour has the same weakness. The clock advances 3600'000 ms at once and "seis" is then accepted, so a window of half an hour would pass too. I advance 3599'000 ms first and expect another registration from the same address to get error 126, then advance the last 1000 ms before "seis" is tried. A refused attempt should not take a place in the hour either, though this does not pin it down: if "oito" were counted, it would fill only one of the three places and "seis" would still fit. The declaration of the registration limit says that it counts a registration when the hour allows it, so this is the documented behaviour.

Before the clock moves, I also register "sete" from 10.0.0.9, while the default address has just been refused with 126. It must succeed, because the limit belongs to an address and not to the server. A single shared counter would pass the present lines, since every registration there comes from the same address.

The third registration on connection `c` is only checked as some `RERR`. That code does not tell the connection's own limit from the address's, although the server has separate errors for them. Since "quatro" succeeds from the same address right afterwards, the address still has room at that point, so the refusal has to be the connection's, which is error 127. I compare whole lines through `Receber()` instead of the codes from `Codigos`, and the two successes are still required.

In the mailbox test, `ana` is refused with 128 after three messages to `bia`, but nothing shows that the three are counted per mailbox. I add `dora`, who stays offline, and let `ana` send her four messages after the refusal. The expected answers are three `SNEM` and one 128, with three messages stored. A count of everything the sender has left anywhere would refuse the very first one. I also check that three of the five messages kept for `bia` come from `ana`, which the total of 5 alone does not say.

Zero is a special value of both per-address settings and is declared to mean no bound. Read as an ordinary limit, it would refuse everybody, so it deserves its own scenario. Twelve registrations from one address, each on its own connection, exceed the default of 10 per hour. One wrong password followed by twelve more from another address exceeds the default of 8 checks in flight. I raise the connection bound to 20 so that it cannot interfere, and use two addresses to keep the halves apart. The twelve later checks must still wait 1000 ms and then answer 107: zero removes the bound on places, not the delay after a failure.

I considered testing `TLimites` directly with made-up times. That would be shorter, but it would miss whether the server asks it with the right address and sends the right error, which is what these scenarios observe. For the two waits I stop 100 ms and a second short rather than one millisecond, which is close enough to catch a wrong window and does not depend on how the helpers turn the loop.

@@ -123,8 +123,34 @@
   rt_.Advance(net::Milliseconds(6000));
   TCliente& depois = tentar("10.0.0.66", "chute5");
   EXPECT_THAT(depois.Receber(), IsEmpty());
-  rt_.Advance(net::Milliseconds(2000));
+  rt_.Advance(net::Milliseconds(1900));
+  EXPECT_THAT(depois.Receber(), IsEmpty());
+  rt_.Advance(net::Milliseconds(100));
   EXPECT_THAT(depois.Receber(), ElementsAre(Erro(107)));
+}
+
+TEST_F(Limites, ZeroTiraOsLimitesPorEndereco) {
+  config_.conexoesPorEndereco = 20;
+  config_.limites.conferenciasPorEndereco = 0;
+  config_.limites.cadastrosPorEnderecoPorHora = 0;
+  Reiniciar();
+  const Niu bia = Criar("bia", "certa");
+  // Twelve of each: more than either default allows.
+  for (int i = 0; i < 12; ++i) {
+    const std::string apelido = "novo" + std::to_string(i);
+    TCliente& c = Conectar("10.0.0.8");
+    c.Enviar(LinhaDeCadastro(apelido, apelido + "@ex.com"));
+    Rodar();
+    EXPECT_THAT(Codigos(c), ElementsAre("SCUA"));
+  }
+  // No check is refused a place, but each still waits for the delay.
+  EXPECT_THAT(Entrar(Conectar("10.0.0.66"), bia, "chute").Receber(), ElementsAre(Erro(107)));
+  std::vector<TCliente*> esperando;
+  for (int i = 0; i < 12; ++i)
+    esperando.push_back(&Entrar(Conectar("10.0.0.66"), bia, "chute"));
+  for (TCliente* c : esperando) EXPECT_THAT(c->Receber(), IsEmpty());
+  rt_.Advance(net::Milliseconds(1000));
+  for (TCliente* c : esperando) EXPECT_THAT(c->Receber(), ElementsAre(Erro(107)));
 }
 
 TEST_F(Limites, CadastrosPorConexaoEPorEnderecoPorHora) {
@@ -138,14 +164,23 @@
     cadastrar(c, apelido);
     Rodar();
   }
-  EXPECT_THAT(Codigos(c), ElementsAre("SCUA", "SCUA", "RERR"));
+  EXPECT_THAT(c.Receber(), ElementsAre(StartsWith("[SCUA]"), StartsWith("[SCUA]"), Erro(127)));
   TCliente& d = Conectar();
   cadastrar(d, "quatro");
   cadastrar(Conectar(), "cinco");
   Rodar();
   EXPECT_THAT(Codigos(d), ElementsAre("SCUA"));
   EXPECT_THAT(clientes_.back()->Receber(), ElementsAre(Erro(126)));
-  rt_.Advance(net::Milliseconds(3600'000));
+  // Another address has an hour of its own.
+  cadastrar(Conectar("10.0.0.9"), "sete");
+  Rodar();
+  EXPECT_THAT(Codigos(*clientes_.back()), ElementsAre("SCUA"));
+  // A second short of the hour is too early, and the refusal takes no place.
+  rt_.Advance(net::Milliseconds(3599'000));
+  cadastrar(Conectar(), "oito");
+  Rodar();
+  EXPECT_THAT(clientes_.back()->Receber(), ElementsAre(Erro(126)));
+  rt_.Advance(net::Milliseconds(1000));
   cadastrar(Conectar(), "seis");
   Rodar();
   EXPECT_THAT(Codigos(*clientes_.back()), ElementsAre("SCUA"));
@@ -156,6 +191,7 @@
   config_.mensagensGuardadasPorRemetente = 3;
   Reiniciar();
   const Niu ana = Criar("ana", "a"), bia = Criar("bia", "b"), caio = Criar("caio", "c");
+  const Niu dora = Criar("dora", "d");
   TCliente& a = Logado(ana, "a");
   TCliente& c = Logado(caio, "c");
   for (int i = 0; i < 4; ++i) a.Enviar(L("CMSG", {std::to_string(bia), "oi"}));
@@ -165,6 +201,12 @@
   EXPECT_THAT(a.Receber(), ElementsAre(snem, snem, snem, Erro(128)));
   EXPECT_THAT(c.Receber(), ElementsAre(snem, snem, Erro(115)));
   EXPECT_EQ(banco_->ContarMensagens(bia), 5);
+  EXPECT_EQ(banco_->ContarMensagens(bia, ana), 3);
+  // The sender's share is counted per mailbox: another one still has room.
+  for (int i = 0; i < 4; ++i) a.Enviar(L("CMSG", {std::to_string(dora), "oi"}));
+  Rodar();
+  EXPECT_THAT(a.Receber(), ElementsAre(snem, snem, snem, Erro(128)));
+  EXPECT_EQ(banco_->ContarMensagens(dora), 3);
 }
 
 TEST_F(Limites, OLogEscapaOQueOClienteEscolheuEResumeRecusas) {
